The roster tests read only the overall rating from a filled player, and that rating is a truncated average of thirty attributes. If the fill swapped two attributes, dropped the fee or shared a hero list between players, these tests would still pass. They also ignore whether the fill reports success. I want them to check that a player filled from any roster card carries that card's whole row and owns its hero list. They should also check that refilling a player leaves nothing of the earlier card, and that a number without a row changes nothing but the rating.

The tests reach the fill through one small helper, overall. It creates a fresh PlayerFields, calls fillFromRoster, throws the returned bool away and returns pzz. Its comment says that the tests check what a filled player ends up with and not a figure taken straight from the row. That holds for the rating, but the helper gives a test no way to look at any other field of the record it has just filled.

The rating is a weak witness for the other fields. By the contract of computePzz it is the sum of the 30 attributes divided by 30 and cut toward zero. Suppose a row holds 70 for gank and 80 for zl, and the fill writes them the wrong way round. The pair contributes 150 to the sum in both cases, so pzz is identical and overall returns the same number. With a field-by-field comparison, the same fault gives two failures, one labelled gank and one labelled zl.

The truncation hides more than swaps. A sum of 2250 gives 75, and so does a sum of 2279, so one attribute can be too high by 29 without moving the rating. The fields outside the sum, such as yux, zhf, fssl, dazhao and the hero list, do not influence pzz at all. A fill that forgot one of them would leave overall unchanged.

The ignored return value is a separate gap. The header promises that fillFromRoster returns true when the number has a row. The key scan compares rosterRow with the expected keys for each number it visits, but it never asks the fill the same question. If the look-up and the fill ever disagreed about a number, the scan would not show it.

I start with a helper, filled, that creates a fresh record, expects the fill to succeed and returns the record. The overall helper becomes a call to filled followed by a read of pzz, so its callers keep their signature and their values. The one difference is that asking for the rating of a card without a row now fails as a test expectation, where before it quietly gave the rating of a blank record. The ratings loop in the region I touch walks rosterKeys, so it is not affected, and the other callers probably ask for real cards only.

The comparison itself goes into expectCarriesRow, which takes a record and a row. For the attributes I use kAttributes, because each entry pairs a field name with a pointer to the member, in the same gank to yex order that RosterRow documents for attrs. One loop therefore covers all kAttributeCount attributes, and a failure can name the field. Thirty handwritten comparisons would be longer, and a misspelt pair among them would be hard to spot.

An alternative is to turn the filled player into a record with toRecord and compare it with an expected record. I would then have to build that expected record from the row inside the test, which amounts to writing the fill a second time. A failure would also say only that two records differ. I keep toRecord for the cases where both sides are filled players, since there it compares every field without duplicating any logic.

The hero list needs more care than the plain fields, because scyx is a Value and a Value list is a shared handle. Equal contents do not show that two players own separate lists. The header says that the fill makes a new list, so for every card I fill a second player and expect same to be false between the two handles. Before the names are compared, the helper asserts that scyx is a list and that its length equals heroCount, so the loop does not index past the names in the row.

Substitutes are where sharing would be most tempting for an implementation, because those rows repeat a retired card. The present loop checks the substitute's number and then compares the two rows through expectSameRow. I also fill a player from each side, expect separate lists, set the numbers equal and require the two records to agree. That pins down that the number is the only field in which the two filled players differ.

Refilling a used record is a different case from filling a fresh one, since stale data can survive only in a used record. I walk one PlayerFields through all the keys and compare it with the row after each fill. Then I take one sharp example: a player filled from card 131 has 11 heroes, and filling it again from card 124 must leave a list of length 1. A fill that appended to the old list would give 12 there, and the new check on the length would catch it.

The same example lets me check the old handle. I keep a copy of scyx from before the second fill. Because the copy shares the list, it would lose its names if the fill cleared the list in place and then wrote the new one into it. I expect the old handle to still hold 11 names and to be a different object from the new list. This matters to any code that still holds the earlier handle.

Numbers without a row follow the other half of the contract: no row field is set, but pzz is still computed from the attributes. I fill a player from card 131, set pzz to 0 and call the fill with 132. It must return false, pzz must return to 108, and the record must equal a second player filled from 131. I build that second player with its own fill and not by copying the struct, because a struct copy would share scyx and hide a change made to the list in place. Besides 132 I use 150 and 157 at the edges of the second run of keys, 0 and -1 below the first run, and the two integer limits.

A blank record deserves its own lines. Its attributes all start at 0, so a stale pzz of 50 must become 0 after a call with 132, and the rest must equal a fresh PlayerFields. This separates computing the rating from merely leaving it alone, which the filled example does not do for a record that has never had a card. In the ratings test I also compare overall with the sum of the row's attributes divided by kAttributeCount for every key, so the rating is tied to the row and not only to its extremes.

The new expectations rest on the contracts in the headers for the roster and the player fields and on figures for cards 124 and 131, so they should hold for the program as it stands. I include the player fields header directly, because the tests now use kAttributes and toRecord by name. The opening comment also has to mention the players filled from the table, since it describes only the content of the table today.

@@ -1,4 +1,5 @@
-// The roster table's content: keys, blocks, team ranges, telling rows and every count it keeps.
+// The roster table's content: keys, blocks, team ranges, telling rows and every count it keeps,
+// and the players filled from it.
 #include "players/roster.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "content_support.h"
 #include "players/heroes.h"
+#include "players/player_fields.h"
 #include "players/special_moves.h"
 
 namespace wexo {
@@ -21,12 +23,43 @@
 using testing::hasChinese;
 using testing::rosterKeys;
 
+// A fresh record filled from a card that must have a row. A fill that reports no row is a
+// non-fatal failure, and the caller then gets the record as the fill left it.
+PlayerFields filled(int card) {
+    PlayerFields f;
+    EXPECT_TRUE(fillFromRoster(f, card)) << card;
+    return f;
+}
+
 // The rating is read after fillFromRoster has run on a fresh record, so the tests check what a
 // filled player ends up with and not a figure taken straight from the row.
 int overall(int card) {
-    PlayerFields f;
-    fillFromRoster(f, card);
-    return f.pzz;
+    return filled(card).pzz;
+}
+
+// Compares a filled player with a row, field by field. The rating is left out because the row
+// does not store it.
+void expectCarriesRow(const PlayerFields& f, const RosterRow& r) {
+    EXPECT_EQ(f.IDa, r.IDa);
+    EXPECT_EQ(f.namea, r.namea);
+    EXPECT_EQ(f.zd, r.zd);
+    EXPECT_EQ(f.gj, r.gj);
+    // kAttributes and the row's attrs run in the same order, so one index serves both and the
+    // failure can name the field.
+    for (std::size_t i = 0; i < kAttributes.size(); ++i) {
+        const AttributeInfo& info = kAttributes[i];
+        EXPECT_EQ(f.*info.member, r.attrs[i]) << info.field;
+    }
+    EXPECT_EQ(f.yux, r.yux);
+    EXPECT_EQ(f.zhf, r.zhf);
+    EXPECT_EQ(f.fssl, r.fssl);
+    EXPECT_EQ(f.dazhao, r.dazhao);
+    // Fatal checks, since the loop below indexes the row's names with this length.
+    ASSERT_TRUE(f.scyx.isList());
+    ASSERT_EQ(f.scyx.size(), r.heroCount());
+    for (std::size_t i = 0; i < r.heroCount(); ++i) {
+        EXPECT_EQ(f.scyx.at(i).str(), r.scyx[i]) << i;
+    }
 }
 
 // Tenths have no exact binary form, so the scaled value is compared with its nearest whole number
@@ -57,6 +90,9 @@
         // Both directions are checked at once: a listed key needs a row, and an unlisted number
         // must give null.
         EXPECT_EQ(r != nullptr, keys.count(c) == 1) << c;
+        // The fill has to report the same numbers as known that the look-up knows.
+        PlayerFields f;
+        EXPECT_EQ(fillFromRoster(f, c), keys.count(c) == 1) << c;
         if (r) {
             // The number stored inside the row has to agree with the key it was found under; a row
             // filed under the wrong key would otherwise pass the presence check.
@@ -68,6 +104,42 @@
     // The two integer limits lie far outside the scan and must be answered with null like other
     // unknown numbers.
     for (int c : {INT32_MIN, INT32_MAX, 249, 300}) EXPECT_EQ(rosterRow(c), nullptr) << c;
+}
+
+// The rating alone cannot show a faulty fill: two swapped attributes give the same sum, and the
+// fee, the wage, the fans and the heroes do not enter it at all.
+TEST(RosterTable, FilledPlayersCarryTheirRows) {
+    for (int c : rosterKeys()) {
+        SCOPED_TRACE(c);
+        const PlayerFields f = filled(c);
+        expectCarriesRow(f, row(c));
+        // A list is a shared handle, so equal names are not enough: a second player of the same
+        // card must own a list of its own.
+        EXPECT_FALSE(f.scyx.same(filled(c).scyx));
+    }
+}
+
+TEST(RosterTable, NumbersWithoutARowChangeOnlyTheRating) {
+    for (int c : {INT32_MIN, -1, 0, 132, 150, 157, INT32_MAX}) {
+        SCOPED_TRACE(c);
+        // Filled twice and not copied: a copy would share the hero list and hide a change made to
+        // it in place.
+        const PlayerFields before = filled(131);
+        PlayerFields f = filled(131);
+        f.pzz = 0;
+        EXPECT_FALSE(fillFromRoster(f, c));
+        // The rating is worked out again from the attributes that are still there.
+        EXPECT_EQ(f.pzz, 108);
+        EXPECT_TRUE(toRecord(f).deepEquals(toRecord(before)));
+    }
+
+    // A blank record has only zeros to add up, so a stale rating falls to 0 and the start values
+    // stay.
+    PlayerFields blank;
+    blank.pzz = 50;
+    EXPECT_FALSE(fillFromRoster(blank, 132));
+    EXPECT_EQ(blank.pzz, 0);
+    EXPECT_TRUE(toRecord(blank).deepEquals(toRecord(PlayerFields{})));
 }
 
 TEST(RosterTable, BlocksHoldTheirTeams) {
@@ -265,6 +337,15 @@
         SCOPED_TRACE(sub);
         EXPECT_EQ(row(sub).IDa, sub);
         expectSameRow(row(sub), row(src), true);
+        // The players filled from the two rows differ in their number alone, and neither may
+        // borrow the other's hero list.
+        PlayerFields a = filled(sub);
+        const PlayerFields b = filled(src);
+        EXPECT_FALSE(a.scyx.same(b.scyx));
+        EXPECT_EQ(a.IDa, sub);
+        EXPECT_EQ(b.IDa, src);
+        a.IDa = b.IDa;
+        EXPECT_TRUE(toRecord(a).deepEquals(toRecord(b)));
     }
     SCOPED_TRACE(156);
     EXPECT_EQ(row(156).IDa, 156);
@@ -349,6 +430,12 @@
     // The comparison includes order, so it relies on rosterKeys() giving the cards in ascending
     // order.
     EXPECT_EQ(above99, (std::vector<int>{128, 131}));
+    // Every rating is the average of the row's own attributes, cut and not rounded.
+    for (int c : rosterKeys()) {
+        int sum = 0;
+        for (int v : row(c).attrs) sum += v;
+        EXPECT_EQ(overall(c), sum / kAttributeCount) << c;
+    }
 }
 
 TEST(RosterTable, FeesAndWagesKeepThePurchaseCaps) {
@@ -460,6 +547,30 @@
     EXPECT_EQ(names.size() - static_cast<std::size_t>(inPool), 17u);
     EXPECT_TRUE(names.count("无"));
     EXPECT_FALSE(poolNames.count("无"));
+}
+
+TEST(RosterTable, RefillingAPlayerLeavesNothingOfTheEarlierCard) {
+    // One record goes through all the cards, so a field that a fill skips still shows the card
+    // before it.
+    PlayerFields walker;
+    for (int c : rosterKeys()) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(fillFromRoster(walker, c));
+        expectCarriesRow(walker, row(c));
+    }
+
+    // From the longest list to one of the shortest: names that were appended or left over would
+    // show in the length.
+    PlayerFields f = filled(131);
+    const Value earlier = f.scyx;
+    EXPECT_EQ(earlier.size(), 11u);
+    EXPECT_TRUE(fillFromRoster(f, 124));
+    expectCarriesRow(f, row(124));
+    EXPECT_EQ(f.scyx.size(), 1u);
+    // The fill puts a new list in place of the old one, so whoever still holds the earlier handle
+    // keeps its names.
+    EXPECT_FALSE(f.scyx.same(earlier));
+    EXPECT_EQ(earlier.size(), 11u);
 }
 
 TEST(RosterTable, SpecialMovesAreHeldByTheirCards) {
